The graph button tests leave four documented behaviours unchecked: a disabled picture of its own, a transparent colour other than the default, the message siblings hear when the button is enabled again, and the stretch routine's meaning for an empty source part or an empty destination. A regression in any of them would pass unnoticed. Please cover them with exact pixel and message checks. The disabled picture should also be shown to be the button's own copy, independent of the bitmap it was given. The existing checks should stay as they are.

The button's interface promises more than these tests hold it to. The picture test sets a down picture, sees blue in `vmDown` and red again in `vmUp`, and ends there, so a disabled picture of its own is never seen to win. The transparency test ends with a stretched picture whose hole is white, which is the button's default transparent colour. A setter that ignored its argument would still pass there.

The sibling test has a similar gap. It checks that pressing a disabled button leaves the state at `vmUp`, and then it ends. `GBM_ENABLEDCHANGED` is documented to carry the new Enabled value in its LParam, 0 or 1, so the 1 needs a check of its own. A broadcast that always sent 0 would satisfy a test that only disables the button. In the drawing test, the stretch call before the out-of-range part uses a real part and a real size, although the routine also gives a meaning to an empty `Rect` and to an empty destination.

I extend the four existing tests instead of writing new ones. Each already has the bitmaps, the fixture and the listener that the extra checks need, and each stops just before the missing case. Everything goes through public setters and pixel reads, so no helper is needed. I leave out the caption and the button face, because their exact pixels probably depend on font and edge drawing that I would have to verify first.

For the disabled picture I use yellow, which differs from the red up picture and the blue down picture. After `SetDisabledImage` the enabled button must still read red, then yellow once disabled, and red once enabled again. While it is disabled I repaint the source bitmap fuchsia and call `Invalidate` before reading the pixel. Without that call the old yellow could simply be left over in the window image, and the check would say nothing about the copy.

For the colour key the order of the calls matters. I turn transparency off first, name blue, and check that the picture is whole: (30, 30) reads white and (14, 14) reads blue. Then I turn transparency on. With the white key that is in force today, (30, 30) reads lime and (14, 14) blue. With blue as the key the two points give white and lime, so hole and border swap roles. The far corner at (48, 48) also becomes lime. Going through `SetTransparent` relies on the repaint of the parent's area that this test already depends on, so I assume nothing about how `SetTransparentColor` repaints a button that is already transparent.

For the siblings I clear `heard` after the refused press, because I want to judge only what enabling sends. The expected list is then the single entry `GBM_ENABLEDCHANGED` with 1. A press afterwards must give `vmDown`, which shows that the refusal ended along with the disabling. I release at (50, 50), outside the button, so the test does not finish with the button held down.

For the stretch routine the source is 4 by 4, with red at (1, 1) and (0, 3) on blue, and blue is the key. An empty part drawn into 8 by 8 at the origin doubles the whole bitmap, so (2, 2) and (1, 6) are red and (5, 5), which comes from blue (2, 2), stays lime. With an empty destination at (2, 2) the bitmap keeps its own size, so (3, 3) and (2, 5) are red and (4, 4) is lime. Doubled by mistake, (4, 4) would be red, so that point tells the two sizes apart.

Both drawing cases refill `dst` with lime first, since red from an earlier call could otherwise satisfy a check. The out-of-range case that follows refills it as well, so it starts from the same surface as it does now. The existing expectations keep their values and order, and the new ones follow from the documented behaviour, so they should hold with the button as it stands.

@@ -88,6 +88,19 @@
   Button->SetState(vmDown);
   EXPECT_EQ(Px(20, 20), Rgb(clBlue));
   Button->SetState(vmUp);
+  EXPECT_EQ(Px(20, 20), Rgb(clRed));
+  // The disabled picture stays out of sight until the button is disabled.
+  TBitmap disabled;
+  Solid(disabled, 20, 20, clYellow);
+  Button->SetDisabledImage(&disabled);
+  EXPECT_EQ(Px(20, 20), Rgb(clRed));
+  Button->SetEnabled(false);
+  EXPECT_EQ(Px(20, 20), Rgb(clYellow));
+  // The button holds a copy, so painting over the bitmap it was given does not reach it.
+  Solid(disabled, 20, 20, clFuchsia);
+  Button->Invalidate();
+  EXPECT_EQ(Px(20, 20), Rgb(clYellow));
+  Button->SetEnabled(true);
   EXPECT_EQ(Px(20, 20), Rgb(clRed));
 }
 
@@ -116,6 +129,16 @@
   EXPECT_EQ(Px(30, 30), Rgb(clLime));
   EXPECT_EQ(Px(14, 14), Rgb(clBlue));
   EXPECT_EQ(Px(48, 48), Rgb(clBlue));
+  // Without transparency the picture is painted whole, and naming blue changes nothing yet.
+  Button->SetTransparent(false);
+  Button->SetTransparentColor(clBlue);
+  EXPECT_EQ(Px(30, 30), Rgb(clWhite));
+  EXPECT_EQ(Px(14, 14), Rgb(clBlue));
+  // With blue as the key, the border lets the lime through and the square stays white.
+  Button->SetTransparent(true);
+  EXPECT_EQ(Px(30, 30), Rgb(clWhite));
+  EXPECT_EQ(Px(14, 14), Rgb(clLime));
+  EXPECT_EQ(Px(48, 48), Rgb(clLime));
 }
 
 TEST_F(ButtonForm, StatesFollowThePointerAndTheSiblingsHearOfIt) {
@@ -166,6 +189,14 @@
   // A disabled button is not pressed.
   Button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   EXPECT_EQ(Button->GetState(), vmUp);
+  // Enabling it is announced too, this time with 1, and it can be pressed again.
+  heard.clear();
+  Button->SetEnabled(true);
+  const std::vector<std::pair<UINT, LPARAM>> enabled{{GBM_ENABLEDCHANGED, 1}};
+  EXPECT_EQ(heard, enabled);
+  Button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  EXPECT_EQ(Button->GetState(), vmDown);
+  Button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(50, 50));
 }
 
 // The pointer itself, moved and pressed over the parent's window as a
@@ -327,6 +358,19 @@
   EXPECT_EQ(dst.GetImage().pixel(2, 2) & 0xFFFFFF, Rgb(clRed));
   EXPECT_EQ(dst.GetImage().pixel(3, 3) & 0xFFFFFF, Rgb(clRed));
   EXPECT_EQ(dst.GetImage().pixel(4, 4) & 0xFFFFFF, Rgb(clLime));
+  // An empty part stands for the whole bitmap. Doubled, red (1, 1) fills 2 to 3 both ways and red
+  // (0, 3) fills 0 to 1 across and 6 to 7 down, while (5, 5) comes from blue (2, 2), the key.
+  Solid(dst, 10, 10, clLime);
+  StretchBitmapRectTransparent(dst.GetCanvas(), 0, 0, 8, 8, TRect{0, 0, 0, 0}, &src, clBlue);
+  EXPECT_EQ(dst.GetImage().pixel(2, 2) & 0xFFFFFF, Rgb(clRed));
+  EXPECT_EQ(dst.GetImage().pixel(1, 6) & 0xFFFFFF, Rgb(clRed));
+  EXPECT_EQ(dst.GetImage().pixel(5, 5) & 0xFFFFFF, Rgb(clLime));
+  // An empty destination takes the bitmap's own size, so each pixel only moves by (2, 2).
+  Solid(dst, 10, 10, clLime);
+  StretchBitmapRectTransparent(dst.GetCanvas(), 2, 2, 0, 0, TRect{0, 0, 0, 0}, &src, clBlue);
+  EXPECT_EQ(dst.GetImage().pixel(3, 3) & 0xFFFFFF, Rgb(clRed));
+  EXPECT_EQ(dst.GetImage().pixel(2, 5) & 0xFFFFFF, Rgb(clRed));
+  EXPECT_EQ(dst.GetImage().pixel(4, 4) & 0xFFFFFF, Rgb(clLime));
   // A part reaching past the bitmap draws only what the bitmap has.
   Solid(dst, 10, 10, clLime);
   // Only source pixels 2 and 3 exist in each direction, so just 0 and 1 are drawn. Target (1, 1)
